The tests of the Web Links menu and the Terminal Information window check only samples of what the user sees. A terminal's phone, fax and free phone numbers are never compared, so two of them could trade places unnoticed. The eleven-line links file gives each line the same address, so a link holding its neighbour's address would pass too. A lane with no terminal number on one side is not covered either. I want these tests to compare each terminal's whole block and the whole link menu with what the data file holds, and to cover terminal numbers of zero and below.

The weakness here is in what the tests leave unsaid. Each one picks a few captions, checks those, and stays silent about the rest. That is enough to show that a window opens and has something in it, but not that every value lands in its own label.

The Terminal Information test shows this best. The first terminal in its file has the numbers 404-555-0140, 800-555-0141 and 404-555-0142, and no check reads any of the three. The checks go from the address labels straight to lblOriginEmail and lblOriginContactTitle. On the destination side only Address2 and CSZ are compared while the terminal is a valid one. The destination's heading line is compared only in the second opening, where it is expected to be empty.

The phone numbers are the likeliest to go wrong. The writer's record lists phone, then toll-free, then fax, while the window's block lists phone, then fax, then free phone. A reader of the file that followed the window's order would swap the last two. For the first terminal, lblOriginFax would then show 800-555-0141 and lblOriginFreePhone would show 404-555-0142, and the present checks would still hold. With the whole block compared, the sixth and seventh captions must be 404-555-0142 and 800-555-0141, so the swap fails the test.

The web links have a similar blind spot. The eleven-line test builds captions from "Link 1" to "Link 11" but gives every line the address "l.test". It then checks only that the tenth item's caption is "Link 10" and that WebLink(10) is "l.test". If addresses were stored one slot off, or if the refused eleventh line overwrote the tenth address, the address check would still pass, because any line's address satisfies it.

Giving each line its own address fixes that. Line 10 becomes "l10.test" and line 11 becomes "l11.test", so an address from the wrong line shows up as a different string. I also have the test click the tenth item and expect "http://l10.test" to be opened, because opening the right page is what the menu is for. The "http://" prefix is already what the first test expects from a click on its first link.

For the menu I want one helper that walks all ten slots, with modWebSite32::kMaxWebLinks as its bound. Slot n must be visible exactly when the expected list has an nth line. A visible slot must have that line's caption and address. The first test then passes the same list it wrote to the file, so the expected values cannot drift from the data. This keeps what is checked today: the three visible items, the hidden fourth, the captions of the first two and the address of the second. It adds the third caption, the first and third addresses, and slots 5 to 10.

The helper does not compare the address behind a hidden slot. The menu never offers that slot, and what matters to the user is that it stays hidden. For the empty file the expected list is empty, so all ten items must be hidden, where today only the first is looked at. The accented caption needs some care. The file holds the single byte "\xE9", while the menu caption reads as U+00E9, so that test passes the expected text and not the bytes it wrote.

For the terminals I considered simply adding the missing EXPECT_EQ lines. That would mean ten labels for two blocks, repeated at each opening of the window, and it would again be easy to leave one out. Reading a block into a vector of ten captions makes a comparison complete by construction, and a mismatch prints both lists. I keep the vector in the order of frmTerminalInformation::Block, which is also the order of the labels from top to bottom.

The first terminal has no second address line, so its expected block has "Atlanta, GA  30318" in the third position and an empty fourth. The second terminal has "Dock 4" third and "Chicago, IL  60609" fourth. Its free phone, fax, e-mail and contact are blank in the file, so the last five captions must be empty. Both shapes of the address are therefore still pinned down, now with everything around them.

Both the file and the expected blocks are needed by more than one test, so TerminalInformationTest becomes a small fixture derived from OutputsTest. Its SetUp calls the base SetUp first and only then turns on kTerminalServiceGuide and writes ServTerm.dat. The order matters, because the base SetUp resets the program state, and a setting made before it would be lost. The contact name in the data becomes "Front Desk", since its value is now compared and a neutral one reads better.

The case past the end of the file stays as it is, with number 9 for the destination. Today it checks two destination labels for being empty. Comparing against ten empty strings also catches a phone number or a contact left over from the terminal shown before, which is exactly what the comment above that case is worried about. The origin side is compared in full there too, so the reload has to fill it again.

The gap that needs a new test is the terminal number itself. The form promises an empty block for a number of zero or below, and zero is what the lane holds before anything is rated, yet only a number that is too large is tried. The new test uses 0 for the origin and -1 for the destination, each with the other side still valid, so that one empty block cannot hide a failure to fill the other. It starts with the two numbers swapped, 2 and 1, which shows that each column follows its own number and not its position in the file.

I load the window directly in that test, without going through the menu. The menu and the double-click are already exercised by the existing test, and I don't know whether the rating screen offers the window at all when a terminal number is missing. Form_Load fills the labels, and Load runs it without showing anything, so no script for a modal window is needed. Each round ends with Unload, which must return true, because a form that stayed loaded would keep the captions of the previous round.

None of this asks for different behaviour from the program. The expected values come from the records the tests write, from the rules the existing checks already state for the address lines and the heading, and from what the form declares about missing terminals. The one assumption worth naming is that the phone, fax and contact labels show their fields as plain text. The e-mail and contact title labels already do so in the present checks, and the other fields are probably handled the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frelane/rating/frm_map.h"
 #include "frelane/rating/frm_terminal_information.h"
@@ -16,12 +17,26 @@
 
 using WebLinksTest = testing::OutputsTest;
 
+// Checks the ten slots of the Web Links menu against the lines expected in it: slot n shows the
+// caption of line n and holds its address, and the slots past the last line stay hidden.
+void ExpectLinkMenu(frmRatingScreen& s, const std::vector<testkit::WebLinkLine>& links) {
+  for (int n = 1; n <= modWebSite32::kMaxWebLinks; ++n) {
+    SCOPED_TRACE("web link " + std::to_string(n));
+    const bool filled = n <= static_cast<int>(links.size());
+    EXPECT_EQ(s.mnuWebLink(n).Visible(), filled);
+    if (!filled) continue;
+    EXPECT_EQ(s.mnuWebLink(n).Caption(), links[n - 1].caption);
+    EXPECT_EQ(modWebSite32::WebLink(n), links[n - 1].address);
+  }
+}
+
 TEST_F(WebLinksTest, LinksFillTheMenuSplitAtColumn31AndOpenOneUrlEach) {
   modMain::Settings().SetText(settings::kWebAddress, "  www.example-freight.test  ");
-  dir_.Write("WebLinks.DAT",
-             testkit::WebLinksFile({{"Tracking", "track.example-freight.test/find?pro=1 2"},
-                                    {std::string(30, 'C'), "x.test"},
-                                    {"Short", ""}}));
+  const std::vector<testkit::WebLinkLine> links = {
+      {"Tracking", "track.example-freight.test/find?pro=1 2"},
+      {std::string(30, 'C'), "x.test"},
+      {"Short", ""}};
+  dir_.Write("WebLinks.DAT", testkit::WebLinksFile(links));
   // The screen is fetched only after the setting and the links file are written, so loading it
   // sees both.
   frmRatingScreen& s = Screen();
@@ -32,14 +47,9 @@
   EXPECT_EQ(s.lblWebSiteLabel.Caption(), "Visit us on the web at:");
   EXPECT_TRUE(s.mnuWebLinks.Visible());
   EXPECT_FALSE(s.mnuViewWebSite.Visible());
-  // The link menu items count from 1, and the 30-column caption is kept whole rather than cut.
-  EXPECT_EQ(s.mnuWebLink(1).Caption(), "Tracking");
-  EXPECT_EQ(s.mnuWebLink(2).Caption(), std::string(30, 'C'));
-  EXPECT_EQ(modWebSite32::WebLink(2), "x.test");
-  // Three lines give three visible items. The third is shown even though it has no address, and
-  // the fourth stays hidden.
-  EXPECT_TRUE(s.mnuWebLink(3).Visible());
-  EXPECT_FALSE(s.mnuWebLink(4).Visible());
+  // Three lines give three visible items, counted from 1. The 30-column caption is kept whole
+  // rather than cut, and the third item is shown even though it has no address.
+  ExpectLinkMenu(s, links);
 
   user_.MenuClick(s.mnuWebLink(1));
   user_.MenuClick(s.mnuWebLink(3));  // no address: nothing opens
@@ -66,14 +76,19 @@
 // and its address.
 TEST_F(WebLinksTest, AnEleventhLineIsRefusedAndAnEmptyFileShowsAnEmptyMenu) {
   std::vector<testkit::WebLinkLine> links;
-  for (int i = 1; i <= 11; ++i) links.push_back({"Link " + std::to_string(i), "l.test"});
+  // Each line has its own address, so an address from the wrong line is noticed.
+  for (int i = 1; i <= 11; ++i) {
+    links.push_back({"Link " + std::to_string(i), "l" + std::to_string(i) + ".test"});
+  }
   dir_.Write("weblinks.dat", testkit::WebLinksFile(links));
   // The message appears while the screen loads, so it has to be expected before Screen() is
   // called.
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Too many links in weblinks.dat");
   frmRatingScreen& s = Screen();
-  EXPECT_EQ(s.mnuWebLink(10).Caption(), "Link 10");
-  EXPECT_EQ(modWebSite32::WebLink(10), "l.test");
+  links.pop_back();
+  ExpectLinkMenu(s, links);
+  user_.MenuClick(s.mnuWebLink(10));
+  EXPECT_EQ(user_.opened_urls(), (std::vector<std::string>{"http://l10.test"}));
 }
 
 TEST_F(WebLinksTest, AnAccentedCaptionFillingItsColumnsLeavesTheAddressWhole) {
@@ -82,8 +97,7 @@
   frmRatingScreen& s = Screen();
   // The accented byte reads as U+00E9, and "Caf" plus the accent plus 26 x's makes 30 columns.
   // That leaves "cafe.example.test" starting at column 31, unclipped.
-  EXPECT_EQ(s.mnuWebLink(1).Caption(), "Caf\u00e9" + std::string(26, 'x'));
-  EXPECT_EQ(modWebSite32::WebLink(1), "cafe.example.test");
+  ExpectLinkMenu(s, {{"Caf\u00e9" + std::string(26, 'x'), "cafe.example.test"}});
 }
 
 // An empty file leaves the Web Links menu visible with no items, and with no address, View Web
@@ -92,28 +106,59 @@
   dir_.Write("weblinks.dat", "");
   frmRatingScreen& again = Screen();
   EXPECT_TRUE(again.mnuWebLinks.Visible());
-  EXPECT_FALSE(again.mnuWebLink(1).Visible());
+  ExpectLinkMenu(again, {});
   EXPECT_TRUE(again.mnuViewWebSite.Visible());
   EXPECT_FALSE(again.Frame2.Visible());
   user_.MenuClick(again.mnuViewWebSite);
   EXPECT_TRUE(user_.opened_urls().empty());
 }
 
-using TerminalInformationTest = testing::OutputsTest;
+// Two terminals on file, with the block the window shows for each of them and for none.
+class TerminalInformationTest : public testing::OutputsTest {
+ protected:
+  void SetUp() override {
+    OutputsTest::SetUp();
+    modMain::Settings().SetOn(settings::kTerminalServiceGuide, true);
+    dir_.Write("ServTerm.dat",
+               testkit::TerminalFile(
+                   {{"Example Atlanta", "ATL  ", "1200 Foundry Way", "", "Atlanta", "GA", "30318",
+                     "404-555-0140", "800-555-0141", "404-555-0142", "atl@example.test",
+                     "Front Desk", "Manager"},
+                    {"Example Chicago", "CHI", "88 Rail Spur Road", "Dock 4", "Chicago", "IL",
+                     "60609", "312-555-0150", "", "", "", "", ""}}));
+  }
+
+  // The ten captions of a block, in the order of frmTerminalInformation::Block.
+  static std::vector<std::string> OriginBlock(frmTerminalInformation& t) {
+    return {t.lblOriginTerminal.Caption(),    t.lblOriginAddress1.Caption(),
+            t.lblOriginAddress2.Caption(),    t.lblOriginCSZ.Caption(),
+            t.lblOriginPhone.Caption(),       t.lblOriginFax.Caption(),
+            t.lblOriginFreePhone.Caption(),   t.lblOriginEmail.Caption(),
+            t.lblOriginContactName.Caption(), t.lblOriginContactTitle.Caption()};
+  }
+  static std::vector<std::string> DestinationBlock(frmTerminalInformation& t) {
+    return {t.lblDestinationTerminal.Caption(),    t.lblDestinationAddress1.Caption(),
+            t.lblDestinationAddress2.Caption(),    t.lblDestinationCSZ.Caption(),
+            t.lblDestinationPhone.Caption(),       t.lblDestinationFax.Caption(),
+            t.lblDestinationFreePhone.Caption(),   t.lblDestinationEmail.Caption(),
+            t.lblDestinationContactName.Caption(), t.lblDestinationContactTitle.Caption()};
+  }
+
+  // The file has the free phone before the fax; the window shows the fax first.
+  const std::vector<std::string> atlanta_ = {
+      "ATL - Example Atlanta", "1200 Foundry Way", "Atlanta, GA  30318", "", "404-555-0140",
+      "404-555-0142", "800-555-0141", "atl@example.test", "Front Desk", "Manager"};
+  const std::vector<std::string> chicago_ = {
+      "CHI - Example Chicago", "88 Rail Spur Road", "Dock 4", "Chicago, IL  60609",
+      "312-555-0150", "", "", "", "", ""};
+  const std::vector<std::string> none_ = std::vector<std::string>(10);
+};
 
 // Terminal records are picked by the numbers in OriginTerminal and DestinationTerminal, with 1 the
 // first record. The code "ATL  " is trimmed and put before the name. When a terminal has no second
 // address line, its city, state and zip move up into Address2 and CSZ stays empty. Two blanks go
 // before the zip.
 TEST_F(TerminalInformationTest, BothTerminalsWithTheScreensServiceAndEmptyBlocksForNone) {
-  modMain::Settings().SetOn(settings::kTerminalServiceGuide, true);
-  dir_.Write("ServTerm.dat",
-             testkit::TerminalFile(
-                 {{"Example Atlanta", "ATL  ", "1200 Foundry Way", "", "Atlanta", "GA", "30318",
-                   "404-555-0140", "800-555-0141", "404-555-0142", "atl@example.test", "Dana W",
-                   "Manager"},
-                  {"Example Chicago", "CHI", "88 Rail Spur Road", "Dock 4", "Chicago", "IL",
-                   "60609", "312-555-0150", "", "", "", "", ""}}));
   frmRatingScreen& s = Screen();
   s.lblServiceDays.SetCaption("2 Day(s)");
   s.lblServiceType.SetCaption("none at all");
@@ -123,14 +168,8 @@
   // so it is no longer loaded when the menu click returns.
   frmTerminalInformation& t = app_.Get<frmTerminalInformation>();
   user_.WhenShown("frmTerminalInformation", [&] {
-    EXPECT_EQ(t.lblOriginTerminal.Caption(), "ATL - Example Atlanta");
-    EXPECT_EQ(t.lblOriginAddress1.Caption(), "1200 Foundry Way");
-    EXPECT_EQ(t.lblOriginAddress2.Caption(), "Atlanta, GA  30318");
-    EXPECT_EQ(t.lblOriginCSZ.Caption(), "");
-    EXPECT_EQ(t.lblOriginEmail.Caption(), "atl@example.test");
-    EXPECT_EQ(t.lblOriginContactTitle.Caption(), "Manager");
-    EXPECT_EQ(t.lblDestinationAddress2.Caption(), "Dock 4");
-    EXPECT_EQ(t.lblDestinationCSZ.Caption(), "Chicago, IL  60609");
+    EXPECT_EQ(OriginBlock(t), atlanta_);
+    EXPECT_EQ(DestinationBlock(t), chicago_);
     EXPECT_EQ(t.lblServiceDays.Caption(), "2 Day(s)");
     EXPECT_EQ(t.lblServiceType.Caption(), "No Service");
     user_.Click(t.btnClose);
@@ -142,14 +181,39 @@
   modMain::DestinationTerminal() = 9;
   s.lblServiceType.SetCaption("Direct");
   user_.WhenShown("frmTerminalInformation", [&] {
-    EXPECT_EQ(t.lblOriginTerminal.Caption(), "ATL - Example Atlanta");
-    EXPECT_EQ(t.lblDestinationTerminal.Caption(), "");
-    EXPECT_EQ(t.lblDestinationAddress1.Caption(), "");
+    EXPECT_EQ(OriginBlock(t), atlanta_);
+    EXPECT_EQ(DestinationBlock(t), none_);
     EXPECT_EQ(t.lblServiceType.Caption(), "Direct");
     user_.Click(t.btnClose);
   });
   // A double-click on the screen's origin terminal label opens the same window.
   user_.DblClick(s.lblOriginTerminal);
+}
+
+// Swapping the terminal numbers swaps the blocks, and a number of zero or below empties its own
+// block while the other stays filled. Form_Load fills the blocks, so the window is only loaded.
+TEST_F(TerminalInformationTest, EachBlockFollowsItsOwnNumberAndZeroOrBelowIsEmpty) {
+  Screen();
+  frmTerminalInformation& t = app_.Get<frmTerminalInformation>();
+  modMain::OriginTerminal() = 2;
+  modMain::DestinationTerminal() = 1;
+  t.Load();
+  EXPECT_EQ(OriginBlock(t), chicago_);
+  EXPECT_EQ(DestinationBlock(t), atlanta_);
+  EXPECT_TRUE(t.Unload());
+
+  modMain::OriginTerminal() = 0;
+  t.Load();
+  EXPECT_EQ(OriginBlock(t), none_);
+  EXPECT_EQ(DestinationBlock(t), atlanta_);
+  EXPECT_TRUE(t.Unload());
+
+  modMain::OriginTerminal() = 1;
+  modMain::DestinationTerminal() = -1;
+  t.Load();
+  EXPECT_EQ(OriginBlock(t), atlanta_);
+  EXPECT_EQ(DestinationBlock(t), none_);
+  EXPECT_TRUE(t.Unload());
 }
 
 using MapTest = testing::OutputsTest;
